The kept-layout tests use the regular default font throughout, both for the text laid out and for whatever the layout held before. A display that switches a text between regular and bold refills a layout whose glyphs and atlas came from another font, and nothing checks that. We want the existing comparisons to cover earlier text in both weights, and some cases to be laid out in bold. We also want a check that a text turning bold and back again keeps its line's storage and gets the right atlas each time.

The parameterized test takes its font from `Font::defaultFont()` with no argument, which is the regular weight. It uses that one `font` for the fresh layout, for the earlier text and for the refill. So the promise in the opening comment, that the result is the same whatever the layout held before, is tested for different texts, sizes and widths, but not for a layout that another font filled. `defaultFont` takes a `bold` argument, and a layout is a plain struct that any `Font` can refill, so the combination is easy to reach in the program.

The weakness is clearest in the `atlas` member. A `Font` keeps one atlas per size step, and `Layout` holds a shared pointer to the texture of the atlas it was laid out from. In the `WrapsAtSpaces` case the text is laid out at 24 pixels with a width of 180, and the earlier texts are laid out at 24 pixels with a width of 160. Both come from the same font at the same size, so both should point at the same atlas. If a refill left the old pointer in place, `EXPECT_EQ(a.atlas, b.atlas)` would still hold for that case. Nearby sizes may share a step as well, but I would have to check how the steps are chosen.

With the earlier text in either weight, that blind spot goes away. Take `WrapsAtSpaces` again, with "SCORE 203.5" as the earlier text. Under the present lines, `kept` starts with the regular atlas and has to end with the regular atlas, so a stale pointer passes. Under the new lines there is also a round where `kept` starts from the bold font at 24 pixels. It then holds the bold atlas and has to end with the regular one, so a stale pointer fails the comparison. Each case goes from three refills to six, one for each earlier text in each weight.

I want the weight of the text under test to be part of the case, so `Case` gets a `bold` member that defaults to false. The present initializers list four values and stay valid, and they still mean the regular font. I could instead run each case in both weights with a second inner loop, but then a failure would not show the weight in the test's name. It would also double the work for texts where the weight adds little. A field lets me choose the cases that matter.

Three bold cases seem enough. `BoldLine` is a plain single line. `BoldWraps` uses the same sentence, size and width as `WrapsAtSpaces`, because wrapping depends on glyph widths, and a mistake that mixed the two fonts would probably show there first. `BoldEmpty` has no glyphs, so whatever it leaves in the layout has to come from the reset alone. I do not state where the bold sentence breaks, since the comparison with a fresh bold layout already settles that without tying the test to the font's metrics.

The earlier weight is different: it belongs in a loop and not in `Case`, because each case should survive both. The trace message has to name that weight, otherwise two failing rounds with the same earlier text would read alike. The comment about 24 pixels and a width of 160 remains true, since `BoldWraps` uses 24 with 180 and the other two bold cases use 20 with 0.

The comparisons say nothing about storage, so the change of weight needs its own test next to the one that checks `quads.data()`. It lays out "SPEED 131" in regular at 20 pixels, refills the layout in bold, and then refills it in regular. The text is the same each time, so the line should need the same number of quads in both weights. The header says that the refilling overload reuses the lines in place, which is what makes the address a fair thing to check. As in the existing check, the saved pointer is only compared and never dereferenced.

That test also has to show that the two weights really are two fonts. If `defaultFont(true)` gave back the regular font, all the mixed rounds would pass without proving anything. I therefore expect the atlas after the bold refill to differ from the regular one. After the return to regular, `expectSame` against a regular layout made separately covers the atlas, the widths and each quad at once.

One detail matters for the storage check. The layout whose address I record should come straight from `layout`, not from a copy of another layout. A copied vector may have only as much capacity as it has elements, and a refill that reserves room for the whole text might then reallocate for a reason unrelated to the weight. For that reason the reference layout and the kept layout are two separate calls. The bold font file also has to be installed, but the header names one package for both weights, so this should need nothing new on a machine that already runs these tests.

@@ -1,5 +1,6 @@
 // Text laid out again into a kept layout (what the overlay does each frame a text changes) comes
-// out exactly as a fresh layout of it, whatever the layout held before, and reuses its storage.
+// out exactly as a fresh layout of it, whatever the layout held before and in whichever weight of
+// the default font, and reuses its storage.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,8 @@
     std::string text;
     float pixels;
     float maxWidth;
+    // Lays the text out in the bold default font instead of the regular one.
+    bool bold = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -46,19 +49,23 @@
 
 TEST_P(KeptLayout, MatchesAFreshLayoutAfterAnyEarlierText) {
     const Case& c = GetParam();
-    Font& font = Font::defaultFont();
+    Font& font = Font::defaultFont(c.bold);
     const Font::Layout fresh = font.layout(c.text, c.pixels, c.maxWidth);
     // The earlier texts leave no line, one line or several behind, so the kept layout has to grow
     // for some cases and shrink for others.
     const std::string earlier[] = {"", "SCORE 203.5",
                                    "Four lines\nof help text\nwith a long one that wraps round twice over\nend"};
-    for (const std::string& before : earlier) {
-        SCOPED_TRACE("after \"" + before + "\"");
-        // No case uses 24 pixels together with a width of 160, so a field left over from this
-        // layout would show in the comparison.
-        Font::Layout kept = font.layout(before, 24.0f, 160.0f);
-        font.layout(c.text, c.pixels, c.maxWidth, kept);
-        expectSame(kept, fresh);
+    // One of the two weights is not the case's own, so its atlas is another one even where the
+    // sizes agree.
+    for (const bool earlierBold : {false, true}) {
+        for (const std::string& before : earlier) {
+            SCOPED_TRACE(std::string("after ") + (earlierBold ? "bold" : "regular") + " \"" + before + "\"");
+            // No case uses 24 pixels together with a width of 160, so a field left over from this
+            // layout would show in the comparison.
+            Font::Layout kept = Font::defaultFont(earlierBold).layout(before, 24.0f, 160.0f);
+            font.layout(c.text, c.pixels, c.maxWidth, kept);
+            expectSame(kept, fresh);
+        }
     }
 }
 
@@ -68,7 +75,10 @@
                     Case{"WrapsAtSpaces", "Hold the gas to drive on and pass the traffic both ways", 24.0f, 180.0f},
                     Case{"BreaksTabsAndReturns", "Fuel\r\ncans\trefill\n\nthe tank", 32.0f, 0.0f},
                     Case{"WrappedParagraphs", "first paragraph of words\nsecond one, longer than the width", 16.0f, 90.0f},
-                    Case{"Empty", "", 20.0f, 0.0f}, Case{"NoSize", "hidden", 0.0f, 0.0f}),
+                    Case{"Empty", "", 20.0f, 0.0f}, Case{"NoSize", "hidden", 0.0f, 0.0f},
+                    Case{"BoldLine", "DISTANCE 813.9", 20.0f, 0.0f, true},
+                    Case{"BoldWraps", "Hold the gas to drive on and pass the traffic both ways", 24.0f, 180.0f, true},
+                    Case{"BoldEmpty", "", 20.0f, 0.0f, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Both texts are nine characters long, so the second has no need of more room for quads than the
@@ -84,4 +94,24 @@
     EXPECT_EQ(kept.lines[0].quads.data(), storage);
 }
 
+// The text stays the same and only its weight changes, so its line needs no more room for quads.
+TEST(KeptLayout, ATextTurnedBoldAndBackReusesTheLineItHad) {
+    Font& regular = Font::defaultFont();
+    Font& bold = Font::defaultFont(true);
+    const Font::Layout fresh = regular.layout("SPEED 131", 20.0f);
+    // Laid out on its own rather than copied from fresh, as a copy may have less capacity.
+    Font::Layout kept = regular.layout("SPEED 131", 20.0f);
+    const Font::Quad* storage = kept.lines.at(0).quads.data();
+
+    bold.layout("SPEED 131", 20.0f, 0.0f, kept);
+    EXPECT_NE(kept.atlas, fresh.atlas);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].quads.data(), storage);
+
+    regular.layout("SPEED 131", 20.0f, 0.0f, kept);
+    expectSame(kept, fresh);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].quads.data(), storage);
+}
+
 }  // namespace engine_font_test
